Changing a server's protocol currently throws away what the user configured on that server. The replacement comes up with the default alias, default date and number formats and automatic reconnection switched on, whatever the old server had. Someone who only wants to move a source to another protocol has to notice this and enter it all again, and until then values may be converted with the wrong formats. After a protocol change the server should keep its alias, its formats and its automatic reconnection choice. A protocol change that fails should still leave the existing server untouched.

ChangeServerProtocol replaces the server object at a position by one of another kind. Today the replacement is exactly what TryMakeServer(protocol) returns, and the lines after it read the connection state, disconnect the old server and start giving the new one its place. Nothing between making the new server and disconnecting the old one copies a setting across, so the replacement keeps the values it was constructed with.

Three members of TOPCServer describe the user's choices rather than the protocol: Alias, AutoReconnect and Formats. They are declared on the base class, so every kind has them and they mean the same thing before and after the change. The rest of the public state is different. Connected, Status, RetryCount, RetryAt, Outage and PassFailures record how one particular connection has behaved, and the new server has to start those afresh. Protocol must obviously come from the new kind. I therefore carry over just the three settings.

Take a server with Alias "Boiler", AutoReconnect false and a comma in Formats.DecimalSeparator, switched to spUA. Under the present lines the new server has Alias "Source" and AutoReconnect true, which are the base defaults, and its decimal separator is whatever the new object starts with. With the new lines it has "Boiler", false and the comma. A server whose settings still equal those defaults looks the same either way, so the difference only shows once somebody has configured something.

AutoReconnect deserves its own mention, because losing it changes behaviour and not just a label. The flag allows a connection attempt before a read or write. A user who switched it off on a disconnected server and then changes the protocol gets a server that may connect by itself at the next pass. Carrying the flag over keeps that decision with the user.

The present comment promises that nothing has changed when making the new server fails, and I want that to stay true. Copying Alias and Formats copies strings, which can throw when memory runs out. If I copied after slot->Disconnect(), such an exception would leave the old server disconnected for no benefit. So the copying belongs to the making of the replacement: a helper, TryMakeReplacement, calls TryMakeServer, copies the settings under a guard and answers null if either part fails. The caller's single null check then covers both cases, and the old server is not touched until the replacement is complete.

One alternative is to leave this to the dialog that calls ChangeServerProtocol and have it write the values back afterwards. That would make each caller remember which members survive, and the processor already holds both objects at the right moment. If the dialog does assign an alias of its own afterwards, its value still wins, because the copy happens inside the call. Another alternative is SetAlias and SetFormats on the new server. Those setters may check or adjust their arguments, and here I want an exact copy of values the old server already holds, so plain assignment of the members is the better fit.

There is one judgement call in Formats. If a server kind sets special formats in its constructor, the old server's formats now replace them. I think that is right, since the user is moving a configured source and can still edit the formats, but the constructors of the kinds should be checked for such defaults. Settings that only one kind has, such as an address, have no counterpart on the base class, so I leave them out.

A test should set all three members to values other than the defaults, change the protocol, and expect the same values on the server at that position along with the new Protocol. A second test should install a maker that yields nothing for the requested protocol and expect false, with the old object still in place and still connected if it was. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // The processor's editing operations: deleting variables and sets with what refers to them,
 // and adding, deleting and replacing servers with the links and watchdogs bound to them.
+// A server replaced by one of another protocol hands on its alias, its formats and whether it
+// reconnects by itself.
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +29,27 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// Copies what the user sets on a server of any kind. The state of the connection (status, retries,
+// outage) belongs to the old server alone and is left out.
+void CopySettings(TOPCServer &to, const TOPCServer &from) {
+  to.Alias = from.Alias;
+  to.AutoReconnect = from.AutoReconnect;
+  to.Formats = from.Formats;
+}
+
+// A server of the protocol with the settings of the one it is to replace, which stays as it is;
+// nothing when the server cannot be made or the settings cannot be copied.
+std::unique_ptr<TOPCServer> TryMakeReplacement(const TOPCServer &old, std::uint8_t protocol) noexcept {
+  std::unique_ptr<TOPCServer> fresh = TryMakeServer(protocol);
+  if (!fresh) return nullptr;
+  try {
+    CopySettings(*fresh, old);
+  } catch (...) {
+    return nullptr;
+  }
+  return fresh;
 }
 
 // Binds the link to the server again (taking its protocol) and reads its NodeId from the stored tag.
@@ -190,10 +213,10 @@
   if (index < 0 || index >= ServerCount() || !IsServerProtocol(protocol) ||
       Servers[static_cast<std::size_t>(index)]->Protocol == protocol)
     return false;
-  // The new server is made first: when that fails, nothing has changed.
-  std::unique_ptr<TOPCServer> fresh = TryMakeServer(protocol);
+  std::unique_ptr<TOPCServer> &slot = Servers[static_cast<std::size_t>(index)];
+  // The new server is made first, with the old one's settings: when that fails, nothing has changed.
+  std::unique_ptr<TOPCServer> fresh = TryMakeReplacement(*slot, protocol);
   if (!fresh) return false;
-  std::unique_ptr<TOPCServer> &slot = Servers[static_cast<std::size_t>(index)];
   const bool wasConnected = slot->Connected;
   slot->Disconnect();
   fresh->Index = index;
